The lexer knows only ASCII white space. Rust also counts U+0085, U+200E, U+200F, U+2028 and U+2029 as white space, but here they are taken for identifier characters. Two words separated by U+2028 come out as one identifier, and a number or string directly before one gets a bogus suffix. Such source compiles under rustc, so the token stream we derive from it is wrong. These five characters should separate tokens as a plain space does, after `1.` too, and should not start or continue an identifier, raw identifier, lifetime or suffix. Other non-ASCII characters stay accepted as before.

The root of the problem is how identifiers are recognised. `is_ident_start_byte` looks at a single byte and accepts everything from 0x80 up, and `is_ident_continue_byte` builds on it. That keeps a multi-byte letter inside one identifier without decoding it, which is a sensible shortcut. However, Rust's white space set is not purely ASCII. It also contains U+0085, U+200E, U+200F, U+2028 and U+2029, and in UTF-8 each of these consists only of bytes from 0x80 up.

`skip_trivia` has the matching gap. Its white space branch calls `std::isspace` on one byte, and in the default C locale that is false for 0xC2 and 0xE2, the lead bytes of these five characters. The loop then tries the comment openers and breaks. Whatever is left goes on to be read as a token, and there the byte test accepts it as the start of an identifier.

Take the source `a`, U+2028, `b`, which is the five bytes 61 E2 80 A8 62. Under the present lines the identifier branch starts at `a`, and its loop accepts E2, 80 and A8 because they are all at least 0x80, and then `b`. The result is one identifier of five bytes. With the new code `ident_size` stops after one byte, `skip_trivia` moves three bytes forward, and the stream holds the identifiers `a` and `b`.

Literals suffer in the same way through `suffix()`. For `5` followed by U+2028 at the end of the text, `suffix()` finds 0xE2, considers it an identifier start and takes all three bytes. `push_literal` then stores a literal of four bytes rather than `5`. A reader that splits off the suffix would probably see U+2028 as the suffix. Afterwards the literal is just `5`, and the separator is skipped as trivia.

Fixing only `skip_trivia` is tempting, because that is where white space belongs, but it is not enough. It would handle a wide space at the start of a token, yet in `a`, U+2028, `b` the identifier loop is already running when the separator arrives, so trivia skipping never gets a chance. The identifier test and the trivia test have to agree on the same set, so both go through one function, `wide_space_size`, over one table, `kWideSpaces`.

Rejecting the lead bytes 0xC2 and 0xE2 in the byte predicates would be shorter, but it is wrong. Genuine letters share them: `ª` is C2 AA, for instance, and would stop being an identifier. The decision needs the whole sequence, so the predicates take a view of the remaining source instead of a byte. I replace the byte versions rather than keep them alongside, so that a later caller cannot pick the one that ignores wide white space.

Another option is to turn these characters into plain spaces before lexing. That would also rewrite them inside string literals and doc comments, where they are content and have to be kept. Decoding the source fully and checking Unicode's identifier classes would be more exact, but it brings tables into the engine and starts rejecting input that is accepted now. The five fixed sequences solve the actual problem without touching either.

`ident_size` advances byte by byte, so it also calls the predicate in the middle of a multi-byte character. That is safe, because every entry of `kWideSpaces` begins with 0xC2 or 0xE2, and in valid UTF-8 those are lead bytes and never continuation bytes. A comparison that starts on a continuation byte therefore cannot match. A truncated sequence such as E2 80 at the end of the text matches no entry either, and it stays an identifier byte as it is today.

The loop over identifier bytes is written out four times now: for raw identifiers, plain identifiers, lifetimes and suffixes. All four need the same new stopping rule, so I put it in `ident_size` and let `take_ident` return the text for the three cases that build an identifier. `suffix()` only has to move `pos_`. Since `ident_size` gives 0 when no identifier starts, the separate check in `suffix()` becomes unnecessary.

The start conditions need care as well. The raw identifier check looks at what follows `r#`. With U+2028 there, the present code produces a raw identifier whose name begins with the separator. With the new test it falls through to `raw_string`, which expects a quote after the hashes and so should fail, as for `r# `. For a quote followed by U+2028 and a letter, the lifetime branch no longer applies and the text goes to `quoted`, as a quote followed by a plain space does now.

A character literal that holds one of these characters must keep working. For a quote, U+2028 and a closing quote, the present code gets to `quoted` because `char_literal_ahead` finds the closing quote. In the new code `is_ident_start(rest(1))` is already false, so `lifetime` is false and the same call to `quoted` follows.

The fraction rule in `number` is the least obvious place. The dot is left as punctuation if an identifier follows, so that `1.max` stays a method call. For `1.` followed by U+0085, the present test sees 0xC2 and leaves the dot, giving the literal `1` and then a separate `.`. With a plain space after it, the literal is `1.`. Asking `is_ident_start(rest(1))` makes both cases give `1.`.

The views need a bounds guarantee, because `substr` throws for a start past the end, whereas `peek` returns NUL there. `rest` gives an empty view in that case, and `is_ident_start` returns false for an empty view, so the lookahead stays as safe as it is now. On cost, `wide_space_size` returns at once for a byte below 0x80, so ordinary ASCII source pays one comparison in trivia and never calls it from the identifier predicates for letters and digits. Callers such as `quelt_expand` keep using `lex` with the same signature.

Tests should pin down each of the five characters between two identifiers and expect two tokens. They should also cover a separator after `5`, after a string literal, after `1.`, after a lifetime name and after a raw identifier name. In the other direction, `é` and `ª` must still be single identifiers, and so must a word with such a letter in the middle. A string and a character literal that contain U+2028 should keep it in their text. U+00A0 is worth a case too, since Rust does not count it as white space and its treatment is not meant to change.

@@ -17,11 +17,43 @@
 namespace quelt {
 namespace {
 
-// Bytes from 0x80 up are accepted without decoding, so a multi-byte UTF-8 character stays inside
-// one identifier. The parameter is unsigned because std::isalpha is undefined for negative values,
-// hence the casts at the callers.
-bool is_ident_start_byte(unsigned char c) { return c == '_' || std::isalpha(c) || c >= 0x80; }
-bool is_ident_continue_byte(unsigned char c) { return is_ident_start_byte(c) || std::isdigit(c); }
+// The white space of Rust beyond ASCII, in UTF-8: next line (U+0085), the left-to-right and
+// right-to-left marks (U+200E, U+200F), and the line and paragraph separators (U+2028, U+2029).
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// Length in bytes of the wide white space character that `s` begins with, or 0 if there is none.
+// In the middle of a character nothing matches, because each entry begins with a lead byte.
+size_t wide_space_size(std::string_view s) {
+  if (s.empty() || static_cast<unsigned char>(s[0]) < 0x80) return 0;
+  for (const std::string_view space : kWideSpaces) {
+    if (s.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Whether `s` begins with a byte that can start an identifier. Bytes from 0x80 up are accepted
+// without decoding, so a multi-byte UTF-8 character stays inside one identifier; only wide white
+// space is told apart, which takes more than one byte and is why these functions get a view. The
+// byte is made unsigned because std::isalpha is undefined for negative values.
+bool is_ident_start(std::string_view s) {
+  if (s.empty()) return false;
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  return c == '_' || std::isalpha(c) || (c >= 0x80 && wide_space_size(s) == 0);
+}
+bool is_ident_continue(std::string_view s) {
+  return is_ident_start(s) || (!s.empty() && std::isdigit(static_cast<unsigned char>(s[0])));
+}
+
+// Length in bytes of the identifier that `s` begins with, or 0 if there is none.
+size_t ident_size(std::string_view s) {
+  if (!is_ident_start(s)) return 0;
+  size_t size = 1;
+  while (is_ident_continue(s.substr(size))) ++size;
+  return size;
+}
+
 bool is_punct_char(char c) {
   switch (c) {
     case '+':
@@ -134,12 +166,26 @@
     return pos_ + ahead < src_.size() ? src_[pos_ + ahead] : '\0';
   }
 
+  // The source from `ahead` bytes after pos_ on; empty past the end, where substr would throw.
+  std::string_view rest(size_t ahead = 0) const {
+    return pos_ + ahead < src_.size() ? src_.substr(pos_ + ahead) : std::string_view();
+  }
+
+  // Moves past the identifier at pos_ and returns its text.
+  std::string take_ident() {
+    const size_t start = pos_;
+    pos_ += ident_size(rest());
+    return std::string(src_.substr(start, pos_ - start));
+  }
+
   // Skips white space and comments; doc comments become attributes in `out`.
   Status skip_trivia(TokenStream &out) {
     while (pos_ < src_.size()) {
       const unsigned char c = static_cast<unsigned char>(src_[pos_]);
       if (std::isspace(c)) {
         ++pos_;
+      } else if (const size_t wide = wide_space_size(rest()); wide > 0) {
+        pos_ += wide;
       } else if (at("//")) {
         const size_t end = src_.find('\n', pos_);
         const std::string_view text =
@@ -206,12 +252,9 @@
     }
     // The character after `#` separates the raw identifier `r#type` from the raw string
     // `r#"..."#`. The identifier is stored without `r#`, with the raw flag set instead.
-    if (c == 'r' && peek(1) == '#' && is_ident_start_byte(static_cast<unsigned char>(peek(2)))) {
+    if (c == 'r' && peek(1) == '#' && is_ident_start(rest(2))) {
       pos_ += 2;
-      const size_t name = pos_;
-      while (pos_ < src_.size() && is_ident_continue_byte(static_cast<unsigned char>(src_[pos_])))
-        ++pos_;
-      out.push_back(TokenTree::ident(std::string(src_.substr(name, pos_ - name)), true));
+      out.push_back(TokenTree::ident(take_ident(), true));
       return ok_status();
     }
     if (c == 'r' && (peek(1) == '"' || peek(1) == '#')) return raw_string(out, start);
@@ -223,27 +266,21 @@
       ++pos_;
       return quoted(out, start, '\'');
     }
-    if (is_ident_start_byte(static_cast<unsigned char>(c))) {
-      while (pos_ < src_.size() && is_ident_continue_byte(static_cast<unsigned char>(src_[pos_])))
-        ++pos_;
-      out.push_back(TokenTree::ident(std::string(src_.substr(start, pos_ - start))));
+    if (is_ident_start(rest())) {
+      out.push_back(TokenTree::ident(take_ident()));
       return ok_status();
     }
     if (std::isdigit(static_cast<unsigned char>(c))) return number(out, start);
     if (c == '"') return quoted(out, start, '"');
     if (c == '\'') {
       // A lifetime unless the quote closes a one-character literal: `'a` versus `'a'`.
-      const bool lifetime =
-          is_ident_start_byte(static_cast<unsigned char>(peek(1))) && !char_literal_ahead();
+      const bool lifetime = is_ident_start(rest(1)) && !char_literal_ahead();
       if (!lifetime) return quoted(out, start, '\'');
       // A lifetime becomes two tokens, a joint quote and a name, which is the pair the declaration
       // parser reads for a lifetime parameter.
       out.push_back(TokenTree::punct('\'', Spacing::Joint));
       ++pos_;
-      const size_t name = pos_;
-      while (pos_ < src_.size() && is_ident_continue_byte(static_cast<unsigned char>(src_[pos_])))
-        ++pos_;
-      out.push_back(TokenTree::ident(std::string(src_.substr(name, pos_ - name))));
+      out.push_back(TokenTree::ident(take_ident()));
       return ok_status();
     }
     if (is_punct_char(c)) {
@@ -333,8 +370,7 @@
     // and `2`.
     if (!prefixed) {
       // A fraction only when the dot is not a range, a method call or a field access.
-      if (peek() == '.' && peek(1) != '.' &&
-          !is_ident_start_byte(static_cast<unsigned char>(peek(1)))) {
+      if (peek() == '.' && peek(1) != '.' && !is_ident_start(rest(1))) {
         // `1.5` and `1.` take the dot, while `1..2` and `1.max` leave it as punctuation.
         ++pos_;
         digits();
@@ -356,10 +392,7 @@
   // Takes a type suffix, as in `1u8`, into the literal, and does nothing if no identifier follows
   // directly.
   void suffix() {
-    if (pos_ < src_.size() && is_ident_start_byte(static_cast<unsigned char>(src_[pos_]))) {
-      while (pos_ < src_.size() && is_ident_continue_byte(static_cast<unsigned char>(src_[pos_])))
-        ++pos_;
-    }
+    pos_ += ident_size(rest());
   }
 
   // Expects pos_ just past the literal, so suffix() must have run first.
